The moderator command tests repeat themselves where they should only state what is expected. The temporary-moderator test and the strange-names test each declare the same kind of table and walk it with nearly the same loop, but one loop waits for the expected announcements and the other does not. The expected error pages are assembled by hand each time, and so is the step of saying a command on IRC and collecting the one announcement it causes. Please have each of these written once, with both tables checked the same way. All present inputs and expected texts must stay.

The two table-driven tests that let Pat type commands do the same job twice. Each declares a local `Case` with `text`, `announced` and `pages`, and each loops over its cases with a trace, a `pages` vector and two `EXPECT_EQ` calls. The only difference in the struct is that `text` is a `const char*` in the temporary-moderator test and a `std::string` in the strange-names test.

The loops have drifted apart in one detail that matters. The strange-names loop passes `c.announced.size()` as the second argument of `Announced`, so it waits for as many announcements as the case expects. The temporary-moderator loop leaves that argument out, so it probably falls back to a default that waits for none and relies on the announcement arriving promptly. Nothing in the case data explains why the two should differ.

The `!addtemp Eve` case shows the effect. It expects the single line "[host] Eve has been made a temporary moderator." and, with no count given, the present loop does not ask for that line to be waited for. With the shared loop the count is 1, because `announced` has one element. For `!addtemp Nobody` the expected list is empty, so the count is 0 and the case still only checks that nothing is announced.

The second repetition is the error page. The tests write `std::string(kErrorPage) +` in front of nearly every refusal text, and the conversion to `std::string` is there only to make the concatenation compile. It pushes short expectations over three lines and buries the sentence the player reads. A small static `ErrorPage` in the fixture takes that sentence and returns it with the prefix.

The value is the same either way. `kErrorPage` is "[page 255,0,0] ", so the refusal for Marta is "[page 255,0,0] Sorry Marta, you are not allowed to use !ping." under both spellings. The usage text of `!addtemp` is too long for one line inside the call, so I write it as two adjacent literals. The compiler joins them, and the split falls after the blank that follows "!addtemp.", so no character changes.

The third repetition is `Announced([&] { Say(nick, text, 0); }, 1)`. It means that somebody says a command on IRC, no answer is expected in the channel, and one announcement is expected in game. The 0 and the 1 belong to different calls and are easy to swap or misread. `AnnouncedAfterSay` takes only the nick and the text, and its comment says what the two numbers stand for.

I keep that helper fixed at one announcement instead of giving it a count. Every place I convert uses exactly 0 and 1, so a parameter would bring back the noise that the helper is meant to hide. A test that needs other numbers can still combine `Announced` and `Say` directly.

For the tables I considered keeping a local struct in each test and making the loop a template over the case type. That would save the loop but leave two declarations of the same three members, and the template would depend on member names it does not declare. One `TypedCase` next to `CheckTyped` is plainer. I make its `text` a `std::string`, because the strange-names table builds one input by appending `longWord`, while the literals of the other table convert without trouble.

I also considered passing the tables straight to `CheckTyped` as braced arguments. It would work, but it indents every row further and puts the player's name far above the end of the call. A local `const std::vector<TypedCase> cases` leaves the rows where they are, followed by the single line `CheckTyped("Pat", cases);`. The player stays a parameter, because `Type` already takes the name of whoever is typing.

The helper checks with `EXPECT_EQ`, as both loops do now, so a failing case does not stop the ones after it. That matters for diagnosis, since one run then shows the result of the whole table. The cases also depend on order: `!deltemp 'O\"` needs the `!addtemp %s'o\"neil extra words` case before it. A vector keeps the rows in the order in which they are written.

Failures will now be reported at a line inside `CheckTyped` and not inside the test body. The scoped trace makes up for that, because it names the command being typed, and each of the two tests calls the helper once. I keep the cut at 40 characters from the strange-names loop, because that table holds a command with 300 letters `w`. The commands of the temporary-moderator table are all shorter than 40 characters, so their traces read as they do today.

Waiting for the expected count has one cost. If an announcement in the temporary-moderator table never comes, that case probably runs to the wall limit of `RunUntil`, ten seconds by default, before it fails. A passing case ends its wait as soon as the line is there. A slower failure is a fair price for not failing only because an announcement is late.

The test about lost channel status calls the IRC helper inside its retry loop. There `announced` is assigned on each round and compared with "[host] Alice is a full moderator.", and the loop stops at the first different result. The helper returns the same vector that `Announced` returns, so the comparison, the break and the pause of `Run(0.5)` work as before. In the temporary-moderator test the result for Alice is simply ignored, as it is now.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the tables keep their rows: seven in the temporary-moderator test and six in the strange-names test, with the same inputs, announcements and pages. The `EXPECT_EQ(Mods(), ...)` lines after both tables stay too, so they still pin down who holds access once all the commands have run.

@@ -113,6 +113,29 @@
     Server().Chat(ids_.at(name), 0, hostsim::Widen(text));
     return Starting(SeenSince(Server(), wide, seen), "[page");
   }
+  // The page that tells a player `text` in the error colour.
+  static std::string ErrorPage(const std::string& text) { return kErrorPage + text; }
+  // What the game announced when `nick` said `text` in the public channel, for
+  // a command that brings one announcement and no answer in the channel.
+  std::vector<std::string> AnnouncedAfterSay(const std::string& nick, const std::string& text) {
+    return Announced([&] { Say(nick, text, 0); }, 1);
+  }
+  // A line typed in game, what the game announces for it and the pages the
+  // player who typed it gets.
+  struct TypedCase {
+    std::string text;
+    std::vector<std::string> announced;
+    std::vector<std::string> pages;
+  };
+  // Has `name` type the text of each case in turn and checks what came of it.
+  void CheckTyped(const std::string& name, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.text.substr(0, 40));
+      std::vector<std::string> pages;
+      EXPECT_EQ(Announced([&] { pages = Type(name, c.text); }, c.announced.size()), c.announced);
+      EXPECT_EQ(pages, c.pages);
+    }
+  }
 
   std::unique_ptr<BroxWorld> world_;
   std::map<std::string, int> ids_;
@@ -154,9 +177,8 @@
   }
   EXPECT_EQ(Mods(), "PRIVMSG Moderators in-game: @Alice &Bob %Zed");
   // In game the command is for IRC only.
-  EXPECT_EQ(
-      Type("Alice", "!auth"),
-      std::vector<std::string>{std::string(kErrorPage) + "Alice, !auth can only be used on IRC."});
+  EXPECT_EQ(Type("Alice", "!auth"),
+            std::vector<std::string>{ErrorPage("Alice, !auth can only be used on IRC.")});
 }
 
 TEST_F(ModeratorCommands, AuthGivesAccessOnlyToThePlayerWhoseNameIsTheGameNickExactly) {
@@ -178,14 +200,14 @@
   // The moderator himself joins: he, and nobody else, is named and gets it.
   ASSERT_GT(Server().Connect(L"SomeMod", "127.0.0.2", -1, kColourClient), 0);
   ASSERT_TRUE(AwaitJoinReports(*world_, world_->User("Plain"), {"SomeMod"}, false));
-  EXPECT_EQ(Announced([&] { Say("SomeModIrc", "!auth", 0); }, 1),
+  EXPECT_EQ(AnnouncedAfterSay("SomeModIrc", "!auth"),
             std::vector<std::string>{"[host] SomeMod is a full moderator."});
   EXPECT_EQ(Mods(), "PRIVMSG Moderators in-game: @SomeMod");
 }
 
 TEST_F(ModeratorCommands, AModeratorWhoLostHisChannelStatusGetsNothingFromAuth) {
   Start();
-  ASSERT_EQ(Announced([&] { Say("AliceIrc", "!auth", 0); }, 1),
+  ASSERT_EQ(AnnouncedAfterSay("AliceIrc", "!auth"),
             std::vector<std::string>{"[host] Alice is a full moderator."});
   // An IRC operator takes his status; the plug-in learns it from the server.
   IrcTestClient& op = world_->Public();
@@ -205,7 +227,7 @@
   // arrives an auth still sees the old status, so ask a bounded few times.
   std::vector<std::string> announced;
   for (int i = 0; i < 20; ++i) {
-    announced = Announced([&] { Say("AliceIrc", "!auth", 0); }, 1);
+    announced = AnnouncedAfterSay("AliceIrc", "!auth");
     if (announced != std::vector<std::string>{"[host] Alice is a full moderator."}) break;
     world_->Run(0.5);
   }
@@ -216,53 +238,34 @@
 TEST_F(ModeratorCommands, TemporaryModeratorsComeAndGoWithTheirCommandsAndThePlayer) {
   Start({{"Brox.ini", "ping", "Access", "%"}});
   ASSERT_TRUE(SetRecord(ids_["Pat"], '~'));  // a founder in game
-  struct Case {
-    const char* text;
-    std::vector<std::string> announced;
-    std::vector<std::string> pages;
-  } cases[] = {
+  const std::vector<TypedCase> cases = {
       {"!addtemp Eve", {"[host] Eve has been made a temporary moderator."}, {}},
-      {"!addtemp Alice",
-       {},
-       {std::string(kErrorPage) + "Alice is a moderator already! He should use !auth."}},
+      {"!addtemp Alice", {}, {ErrorPage("Alice is a moderator already! He should use !auth.")}},
       {"!addtemp",
        {},
-       {std::string(kErrorPage) +
-        "Not enough arguments. Type !help or see the usage of !addtemp. Usage: !addtemp <player>"}},
-      {"!addtemp Nobody",
-       {},
-       {std::string(kErrorPage) + "!addtemp - no player in game matches that name."}},
+       {ErrorPage("Not enough arguments. Type !help or see the usage of !addtemp. "
+                  "Usage: !addtemp <player>")}},
+      {"!addtemp Nobody", {}, {ErrorPage("!addtemp - no player in game matches that name.")}},
       {"!addtemp Mar",
        {},
-       {std::string(kErrorPage) +
-        "!addtemp - several players match that name, please type more of it."}},
-      {"!deltemp Marta",
-       {},
-       {std::string(kErrorPage) + "This player isn't a temporary moderator."}},
-      {"!deltemp Bob",
-       {},
-       {std::string(kErrorPage) + "You cannot remove status from a moderator."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> pages;
-    EXPECT_EQ(Announced([&] { pages = Type("Pat", c.text); }), c.announced);
-    EXPECT_EQ(pages, c.pages);
-  }
+       {ErrorPage("!addtemp - several players match that name, please type more of it.")}},
+      {"!deltemp Marta", {}, {ErrorPage("This player isn't a temporary moderator.")}},
+      {"!deltemp Bob", {}, {ErrorPage("You cannot remove status from a moderator.")}},
+  };
+  CheckTyped("Pat", cases);
   EXPECT_EQ(Mods(), "PRIVMSG Moderators in-game: %Eve ~Pat");
   EXPECT_EQ(Type("Eve", "!ping"),
             std::vector<std::string>{std::string(kPage) + "Your ping is: 50"});
   // From IRC too; a temporary moderator set back is an ordinary player.
-  EXPECT_EQ(Announced([&] { Say("BobIrc", "!auth", 0); }, 1),
+  EXPECT_EQ(AnnouncedAfterSay("BobIrc", "!auth"),
             std::vector<std::string>{"[host] Bob is an administrator."});
-  EXPECT_EQ(Announced([&] { Say("BobIrc", "!deltemp eve", 0); }, 1),
+  EXPECT_EQ(AnnouncedAfterSay("BobIrc", "!deltemp eve"),
             std::vector<std::string>{"[host] Eve is no longer a temporary moderator"});
   EXPECT_EQ(Type("Eve", "!ping"),
-            std::vector<std::string>{std::string(kErrorPage) +
-                                     "Sorry Eve, you are not allowed to use !ping."});
+            std::vector<std::string>{ErrorPage("Sorry Eve, you are not allowed to use !ping.")});
   // A higher access is replaced too; then the player leaves and comes back.
-  Announced([&] { Say("AliceIrc", "!auth", 0); }, 1);
-  EXPECT_EQ(Announced([&] { Say("BobIrc", "!addtemp Marta", 0); }, 1),
+  AnnouncedAfterSay("AliceIrc", "!auth");
+  EXPECT_EQ(AnnouncedAfterSay("BobIrc", "!addtemp Marta"),
             std::vector<std::string>{"[host] Marta has been made a temporary moderator."});
   EXPECT_EQ(Say("BobIrc", "!addtemp Alice"),
             std::vector<std::string>{"PRIVMSG Alice is a moderator already! He should use !auth."});
@@ -273,8 +276,7 @@
   world_->Run(2.0);
   EXPECT_EQ(Mods(), "PRIVMSG Moderators in-game: @Alice &Bob ~Pat");
   EXPECT_EQ(Type("Marta", "!ping"),
-            std::vector<std::string>{std::string(kErrorPage) +
-                                     "Sorry Marta, you are not allowed to use !ping."});
+            std::vector<std::string>{ErrorPage("Sorry Marta, you are not allowed to use !ping.")});
 }
 
 TEST_F(ModeratorCommands, NoOrdinaryPlayerOrIrcUserRaisesAnybodysAccess) {
@@ -312,15 +314,10 @@
       "127.0.0.3", 0, kColourClient);
   ASSERT_GT(odd, 0);
   world_->Run(1.0);
-  const std::string notFound =
-      std::string(kErrorPage) + "!addtemp - no player in game matches that name.";
+  const std::string notFound = ErrorPage("!addtemp - no player in game matches that name.");
   // Long, but short enough that the chat line relayed to IRC stays one line.
   const std::string longWord(300, 'w');
-  struct Case {
-    std::string text;
-    std::vector<std::string> announced;
-    std::vector<std::string> pages;
-  } cases[] = {
+  const std::vector<TypedCase> cases = {
       {"!addtemp ''", {}, {notFound}},
       {"!addtemp %n%n%s", {}, {notFound}},
       {"!addtemp \xC3\xBC"
@@ -337,12 +334,7 @@
         "4 is no longer a temporary moderator"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    std::vector<std::string> pages;
-    EXPECT_EQ(Announced([&] { pages = Type("Pat", c.text); }, c.announced.size()), c.announced);
-    EXPECT_EQ(pages, c.pages);
-  }
+  CheckTyped("Pat", cases);
   EXPECT_EQ(Mods(), "PRIVMSG Moderators in-game: ~Pat");
 }
 
